The game plan tests check too little of what a save does. After an accepted plan they look at one changed place and one or two tactics. After a refused one they look at single places in the Team row or the running chart. A save that wrote a player into the wrong column, or a refusal that stored part of the plan, could pass. Please have the tests compare all fifteen places in both the Team row and the running game, together with the stored tempo and press. Cover each kind of refusal, and a saved plan shown again on the tab.

The game plan save has two destinations: the school's Team row and the running MatchEngine. The contract I know for SaveGamePlan is that a refused chart is reported and changes nothing apart from the rates, while an accepted one goes with the tactics to the Team row and into the running game. The tests should hold both halves of that contract, and at present they only sample it.

The accepted save shows this best. The test changes slot 6, then reads PG2, Tempo and Press from the Team row and DepthChart[6] from the engine. The other fourteen places are written by the same save, yet no check there reads them. If the save put the SG2 player into the SF2 column, PG2 would still equal second and the test would pass.

The refused saves are thinner still. One test asks only that PF1 is not 0, under a message claiming that the whole Team row is unchanged. Suppose PF1 holds player 4 and a faulty refusal writes player 9 there: 9 is not 0, so the check passes. The test with the hurt point guard is stricter, because it compares PG1 and DepthChart[1] with his Id, but it too ignores the other places.

The cause is the same everywhere: each test names the columns it happens to care about. Adding more single queries would only lengthen the list. I prefer one reading of the plan, taken from the Team row and the running side together, and one comparison that every save test can use.

PlanCopies holds that reading: Stored for the row's chart, Running for the engine's chart, and the stored Tempo and Press. PlanInForce fills it for the first school, which is the home side in these tests. Slots 1 to 5 are the starters PG to C, 6 to 10 the second strings and 11 to 15 the third, so the column of a slot is kDepthSlotColumns[(slot - 1) % 5][(slot - 1) / 5]. For slot 6 this gives position 0 and string 1, which is PG2, and for slot 4 it gives PF1. Using the existing column table avoids a second list of fifteen names that could drift.

Element 0 of both arrays stays 0, and so does element 0 of the charts the tests build. That lets me compare whole std::array values, and GoogleTest prints both arrays when they differ. ExpectSamePlan compares the four fields separately instead of comparing the struct as one value, so a failure says whether the Team row or the running game is wrong. The name passed to it identifies the case, which matters because the failing line number now lies inside the helper.

For the accepted save the expected value is simply {chart, chart, "Up Beat", "Full Court"}. It includes everything the present checks ask for, since chart[6] is second, and it adds the fourteen other places in both copies. With the SG2 and SF2 mix-up above, Stored differs at slots 7 or 8 and the test fails. The substitution that follows still depends on the new second string, so that part of the test stays as it is.

For refusals I take the reading before the call and compare it with a second reading afterwards. I do not compare the Team row with the engine's chart at that point, because the contract is that neither of them changes, not that they start out equal. The new test runs four charts through SaveGamePlan: an empty place with code 5, a starter who is also his own second string with code 2, one player starting twice with code 1, and one player in too many places with code 3. Each case builds a fresh Tabs, so no case inherits a change from an earlier one.

Tactics need care in the refused cases. If the row already held the tempo that the refused call passes, an unwanted write would leave no trace. So the test first sets Tempo to "Normal" and Press to "None" in the row, then passes "Up Beat" and "Full Court". A refusal that stored its tactics would then show "Up Beat" where "Normal" is wanted. I keep to these two columns because the save tests already read them. The two other tactics are passed along, but this comparison makes no statement about them.

The message of each refused case is compared with GamePlanRefusal of the expected code. That ties the save to the right refusal without copying the long sentences into another place. It would be wrong to rely on this alone if nothing pinned the sentences themselves, so the exact texts should remain checked where GamePlanRefusal is tested directly.

The existing PF1 check still has a use, because its case empties that very place. I keep it and correct only its message, which now says that the emptied place is not written. In the hurt guard's test I assert before the save that Stored[1] is his Id, and afterwards that the plan is unchanged. Together these two checks still require PG1 to hold him at the end, and Running covers DepthChart[1] in the same way.

There is one more path worth covering: a saved plan has to come back when the tab is built again. The new test swaps the starting guards in the chart, so the old PG starter is expected at SG and the old SG starter at PG. The chart stays valid, because each of them still starts once and holds a single third-string place besides. After the save, the tab must select the saved player in all fifteen slots. The players need season lines to be listed at all, so GiveSeasonLines runs first.

The same test records the five on the floor before the save. SetRunningChart is documented as leaving them in place while the bench follows the new chart, and swapping two starters is the case where a mistake would show. If players 1 and 2 stand at PG and SG, the saved chart begins 2, 1 but Floor(1) and Floor(2) must still be 1 and 2. A save that rebuilt the lineup from the chart would fail here, while a change of a second string would never reveal it.

The short-handed school's plan gets the full comparison too. Today its last line reads only Tempo, although the point of the case is that a chart listing hurt or suspended men is saved as it stands. Comparing both charts would catch a save that replaced one of those men. Nothing outside the tests changes, and the expectations rest on the documented behaviour of SaveGamePlan, UpdateGamePlan and SetRunningChart, so the program as it stands should satisfy them.

@@ -352,6 +352,32 @@
     chart[15] = chart[2];
     return chart;
 }
+
+// The home side's plan in the two places a save writes: the Team row and the running game.
+struct PlanCopies {
+    std::array<int, 16> Stored{};   // the Team row's chart, places 1..15
+    std::array<int, 16> Running{};  // the engine's chart, the same places
+    std::string Tempo, Press;       // as the Team row has them
+};
+PlanCopies PlanInForce(World& w, const SideState& home) {
+    PlanCopies plan;
+    Recordset row = w.db().Query("SELECT * FROM Team WHERE SchoolName = ?", {w.schools[0]});
+    for (int slot = 1; slot <= 15; ++slot) {
+        // Five positions to a string: slot 6 is PG2.
+        const char* column = kDepthSlotColumns[(slot - 1) % 5][(slot - 1) / 5];
+        plan.Stored[slot] = static_cast<int>(row[column].AsInt());
+        plan.Running[slot] = home.DepthChart[slot];
+    }
+    plan.Tempo = row["Tempo"].AsText();
+    plan.Press = row["Press"].AsText();
+    return plan;
+}
+void ExpectSamePlan(const PlanCopies& now, const PlanCopies& wanted, const std::string& name) {
+    EXPECT_EQ(now.Stored, wanted.Stored) << name << ": the Team row's chart";
+    EXPECT_EQ(now.Running, wanted.Running) << name << ": the running game's chart";
+    EXPECT_EQ(now.Tempo, wanted.Tempo) << name;
+    EXPECT_EQ(now.Press, wanted.Press) << name;
+}
 }  // namespace
 
 TEST(GamePlan, ValidateFieldsCases) {
@@ -412,7 +438,37 @@
     EXPECT_EQ(t.home().FloorPlayer(1).Rate, SubRate::Less);
     EXPECT_NE(
         t.w.db().Scalar("SELECT PF1 FROM Team WHERE SchoolName = ?", {t.w.schools[0]}).AsInt(), 0)
-        << "the Team row is unchanged";
+        << "the emptied place is not written";
+}
+
+// Whatever the refusal, neither the Team row nor the running game takes any of the plan.
+TEST(GamePlan, EveryRefusalLeavesThePlanAsItWas) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> copies;  // slot := the player of slot, 0 for nobody
+        int code;
+    };
+    const Case cases[] = {
+        {"an empty place", {{9, 0}}, 5},
+        {"starter also second string", {{6, 1}}, 2},
+        {"one player starting at PG and SF", {{3, 1}}, 1},
+        {"one player in PG1, SG2, SF3", {{7, 1}, {13, 1}}, 3},
+    };
+    for (const Case& c : cases) {
+        Tabs t;
+        // Other tactics than the refused plan's, so that a write of those would show.
+        t.w.db().Execute("UPDATE Team SET Tempo = 'Normal', Press = 'None' WHERE SchoolName = ?",
+                         {t.w.schools[0]});
+        const PlanCopies before = PlanInForce(t.w, t.home());
+        const std::array<int, 16> good = ChartOf(t.home());
+        std::array<int, 16> chart = good;
+        for (const auto& [slot, from] : c.copies) chart[slot] = from == 0 ? 0 : good[from];
+        EXPECT_FALSE(SaveGamePlan(t.w.game(), t.engine, kHome, {}, chart,
+                                  {"Up Beat", "Inside", "Zone", "Full Court"}))
+            << c.name;
+        EXPECT_EQ(t.LastMessage(), GamePlanRefusal(c.code)) << c.name;
+        ExpectSamePlan(PlanInForce(t.w, t.home()), before, c.name);
+    }
 }
 
 // PG3 and SG3 are rewritten to SG2 and SF2 before the engine is built, so the engine reads the
@@ -440,13 +496,9 @@
     ASSERT_TRUE(
         SaveGamePlan(w.game(), e, kHome, {}, chart, {"Up Beat", "Inside", "Zone", "Full Court"}));
     EXPECT_EQ(w.t.ui.messages.back().text, "Your Adjustments have been saved.");
-    Recordset row = w.db().Query("SELECT * FROM Team WHERE SchoolName = ?", {school});
-    EXPECT_EQ(row["PG2"].AsInt(), second);
-    EXPECT_EQ(row["Tempo"].AsText(), "Up Beat");
-    EXPECT_EQ(row["Press"].AsText(), "Full Court");
-    // The saved chart also goes into the running engine's DepthChart, which the substitution below
-    // reads.
-    EXPECT_EQ(home.DepthChart[6], second);
+    // The saved chart goes to the Team row and into the running engine's DepthChart, which the
+    // substitution below reads.
+    ExpectSamePlan(PlanInForce(w, home), {chart, chart, "Up Beat", "Full Court"}, "saved plan");
     // The point guard has to leave: the new second string comes in, not the first man
     // on the deep bench.
     e.MakeSubstitution(1, kHome, 0);
@@ -493,6 +545,26 @@
     EXPECT_EQ(v.DepthSlotIds[v.Selected[slotOfSecond]], second);
 }
 
+// The two starting guards trade places in the plan. The save changes the chart, not the
+// floor: the five play on where they stand, and the next refresh selects the saved men.
+TEST(GamePlan, ASavedPlanComesBackOnTheTabAndMovesNobodyOnTheFloor) {
+    Tabs t;
+    GiveSeasonLines(t);
+    std::array<int, 6> floor{};
+    for (int s = 1; s <= 5; ++s) floor[s] = t.Floor(s);
+    std::array<int, 16> chart = ChartOf(t.home());
+    std::swap(chart[1], chart[2]);
+    ASSERT_TRUE(SaveGamePlan(t.w.game(), t.engine, kHome, {}, chart,
+                             {"Up Beat", "Inside", "Zone", "Full Court"}))
+        << t.LastMessage();
+    const GamePlanView v = UpdateGamePlan(t.w.game(), t.engine, kHome);
+    for (int slot = 1; slot <= 15; ++slot) {
+        ASSERT_GE(v.Selected[slot], 0) << "slot " << slot << " shows no selection";
+        EXPECT_EQ(v.DepthSlotIds[v.Selected[slot]], chart[slot]) << "slot " << slot;
+    }
+    for (int s = 1; s <= 5; ++s) EXPECT_EQ(t.Floor(s), floor[s]) << "floor slot " << s;
+}
+
 // The point guard is hurt in this game; his Player row still reads "Good" until the
 // game is over. The tab keeps his rate row but offers him in no depth list and
 // selects him nowhere, so Update Gameplan cannot write him into the chart: the empty
@@ -523,13 +595,12 @@
         // A slot with no selection becomes 0, the empty place that SaveGamePlan refuses.
         chart[slot] = v.Selected[slot] < 0 ? 0 : v.DepthSlotIds[v.Selected[slot]];
     }
+    const PlanCopies before = PlanInForce(t.w, home);
+    ASSERT_EQ(before.Stored[1], hurt);
     EXPECT_FALSE(
         SaveGamePlan(t.w.game(), t.engine, kHome, {}, chart, {"Normal", "Normal", "Man", "None"}));
-    EXPECT_EQ(
-        t.w.db().Scalar("SELECT PG1 FROM Team WHERE SchoolName = ?", {t.w.schools[0]}).AsInt(),
-        hurt)
-        << "the Team row keeps its chart";
-    EXPECT_EQ(home.DepthChart[1], hurt) << "and so does the running game";
+    // The Team row keeps its chart, and so does the running game.
+    ExpectSamePlan(PlanInForce(t.w, home), before, "plan without the hurt man");
 }
 
 // A school short of five who may play dresses the hurt and the suspended men its chart
@@ -576,6 +647,7 @@
         SaveGamePlan(w.game(), e, kHome, {}, chart, {"Up Beat", "Inside", "Zone", "Full Court"}))
         << w.t.ui.LastMessage();
     EXPECT_EQ(w.t.ui.LastMessage(), "Your Adjustments have been saved.");
-    EXPECT_EQ(w.db().Scalar("SELECT Tempo FROM Team WHERE SchoolName = ?", {school}).AsText(),
-              "Up Beat");
-}
+    // The kept-out men stay in their places in both copies of the chart.
+    ExpectSamePlan(PlanInForce(w, home), {chart, chart, "Up Beat", "Full Court"},
+                   "short-handed plan");
+}
